The CA bundle tests leave several awkward cases unchecked. Nothing covers a CA handed over twice or one the system already trusts, a folder sitting where the bundle belongs, a shorter bundle replacing a longer one, or an earlier bundle that must survive a refused empty write. Nor do they check that a leftover bundle is ignored once a build has no extra CA. The replacement and fallback tests also skip in builds that name no extra CA, although any certificate would serve them. Please cover these cases, so that mistakes in the trust given to libmpv show up.

I start with the guard at the top of anOlderFileIsReplacedForTheUserOnly and anUnwritableCacheFallsBackToTheSystemBundle. Both fetch buildExtraCaCertificates() and call QSKIP when the list is empty. The class comment states this as a rule: tests that need an extra CA skip themselves when the build names none. For these two tests the rule is stricter than necessary, because neither depends on the certificate being unknown to the system.

What they need is a non-empty `extra` argument. mediaCaFileIn() is documented to return the system's bundle for an empty list and otherwise to write the combined bundle, or to fall back with a warning. The origin of the certificate plays no part in that contract. A small helper, anyExtraCa(), can therefore return the build's own list when there is one and otherwise the first entry of systemCaCertificates().

In a build without an extra CA, the present guard sees an empty list and the replacement test ends at QSKIP, so neither the permissions nor the content is examined. With the helper, the same build on a machine with 140 system CAs gets a list of one certificate, and the test runs to its end. A build that does name an extra CA gets exactly the list it gets today.

There is still a machine on which nothing can be handed over: one with no system store and a build without an extra CA. The helper then returns an empty list, and the tests still skip, with a message that names both missing sources. I also mend the class comment, since it would otherwise describe the old rule. Tests that really need a CA beyond the system's keep their own guard.

The second need is duplicates. The header promises that serviceCaCertificates(extra) gives the system's CAs plus `extra`, without duplicates. A local CA that someone has also installed into the system store is a realistic way to meet that promise, and so is an extra CA file that lists a certificate twice. I want a test that states both situations directly.

For that test I take the first system certificate as `known` and compare against serviceCaCertificates({}) instead of against the raw system list. A system store might itself hold a certificate twice, and I do not want the test to depend on how such a store is treated. With 140 distinct system CAs, passing {known, known} must give the same 140 entries. A function that merely appended its argument would give 142, and the comparison would fail.

The same test doubles whatever anyExtraCa() returns and expects the result for the single list. In a build with its own extra CA this covers a certificate that is new to the system but repeated in the argument, which `known` alone cannot show. It then goes through mediaCaFileIn() and counts the certificates read back. The bundle must still be written to serviceCaBundlePath(), even though the extra certificate adds nothing, because the list was not empty.

A leftover bundle is a related case. A cache folder can outlive the build that filled it, so a build without an extra CA may find a file at serviceCaBundlePath(). The documented answer for an empty list is the system's bundle, whatever the folder contains. The new test places a file with the text "stale" there and expects systemCaBundleFile(). I leave the fate of that old file open, since the header says nothing about removing it.

The replacement test checks at its end that the new file contains extra.first(). That proves one certificate arrived, but a bundle holding only that one would also pass, and libmpv would then lose the system's CAs. I keep the check and add a comparison of the number read back with serviceCaCertificates(extra).size(). On a machine with 140 CAs and one new extra, a file with a single certificate passes the present line, whereas the new comparison expects 141.

On the failure side, the existing test blocks the cache folder with a regular file. The bundle's own path can be blocked too, by a folder of the same name. I create that folder with a subfolder inside it, so that it is not empty and a rename cannot quietly take its place. writeCaBundle() must return false with a reason, and mediaCaFileIn() must return the system's bundle. I expect the same warning as for the other blocked case, because both are probably reported from one place. The subfolder must still be there afterwards.

I prefer a folder in the way to removing write permission from the cache folder. Permission bits do not stop a test run started as root, so such a test would behave differently in a container. A folder at the target path is an obstacle for every user, and it matches the style of the existing blocker file.

Writing over an existing bundle deserves its own check at the level of writeCaBundle(). The text "stale" is shorter than any certificate, so it cannot reveal a writer that overwrites from the start without truncating. I first write all system CAs and then only the first one, and I require that exactly this one is read back. If 140 were written first and the tail survived, the read would return more than one entry. The test needs at least two system CAs and skips otherwise. It also leaves out the error pointer, which the header allows.

The test for an empty list currently shows that the call fails, gives a reason and creates no file. It starts from an empty folder, so it cannot tell whether a refusal damages a bundle that already exists. That matters because the header promises that a reader sees the old file or the new one. I add a file with the text "earlier", repeat the refused call without an error pointer and require the same bytes afterwards. I also verify that the temporary folder is valid, since a missing folder would make the check for an absent file meaningless.

Finally, serviceMediaCaFileIsInTheCacheLocation returns early in a build without an extra CA, after comparing the path with the system's bundle. In that branch I also require that no bundle exists at the app's cache location. Each test process has its own fresh cache folder, so a file there could only come from this process. These are all checks of documented behaviour, so the program itself needs no change. If one of them did fail, I would read it as a fault in the bundle code, not as a reason to loosen the check.

@@ -21,10 +21,18 @@
 constexpr QFileDevice::Permissions kUserOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// A certificate to hand over as the extra CA in either kind of build: the build's own, else the
+// first of the system's. The list is empty when there is neither.
+QList<QSslCertificate> anyExtraCa() {
+    const QList<QSslCertificate> extra = buildExtraCaCertificates();
+    if (!extra.isEmpty()) return extra;
+    return systemCaCertificates().mid(0, 1);
+}
+
 } // namespace
 
-// Tests that need an extra CA skip themselves when the build names none; the others run in either
-// kind of build.
+// Tests that need a CA beyond the system's skip themselves when the build names none. The others
+// run in either kind of build; those that need some certificate skip on a machine that has too few.
 class TstServiceCaBundle : public QObject {
     Q_OBJECT
 
@@ -49,6 +57,24 @@
         QCOMPARE(QFileInfo(file).permissions(), kUserOnly);
     }
 
+    // A CA that the system already trusts adds nothing, and one handed over twice counts once.
+    void aRepeatedCaIsHeldOnce() {
+        const QList<QSslCertificate> system = systemCaCertificates();
+        if (system.isEmpty()) QSKIP("this machine has no system CA");
+        const QSslCertificate known = system.first();
+        const QList<QSslCertificate> plain = serviceCaCertificates({});
+        QCOMPARE(serviceCaCertificates({known}), plain);
+        QCOMPARE(serviceCaCertificates({known, known}), plain);
+        const QList<QSslCertificate> extra = anyExtraCa();
+        QCOMPARE(serviceCaCertificates(extra + extra), serviceCaCertificates(extra));
+        // The list handed over is not empty, so the bundle is written although it gains nothing.
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString file = mediaCaFileIn(cache.path(), {known, known});
+        QCOMPARE(file, serviceCaBundlePath(cache.path()));
+        QCOMPARE(QSslCertificate::fromPath(file, QSsl::Pem).size(), plain.size());
+    }
+
     // The API client trusts the same: the system's CAs stay trusted beside the
     // extra one (Qt stops loading them on demand once a CA is added).
     void apiClientTrustsTheSameCertificates() {
@@ -72,10 +98,25 @@
         QVERIFY(QDir(cache.path()).isEmpty());
     }
 
+    // The cache folder can outlive a build that had an extra CA. A build without one must not pick
+    // up the bundle left there.
+    void aLeftoverBundleIsNotUsedWithoutAnExtraCa() {
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString file = serviceCaBundlePath(cache.path());
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("stale");
+        }
+        QCOMPARE(mediaCaFileIn(cache.path(), {}), systemCaBundleFile());
+    }
+
     // A bundle left readable by others, with stale content, is replaced whole.
     void anOlderFileIsReplacedForTheUserOnly() {
-        const QList<QSslCertificate> extra = buildExtraCaCertificates();
-        if (extra.isEmpty()) QSKIP("this build names no extra CA");
+        const QList<QSslCertificate> extra = anyExtraCa();
+        if (extra.isEmpty()) QSKIP("neither the build nor the system has a CA");
         QTemporaryDir cache;
         QVERIFY(cache.isValid());
         const QString file = serviceCaBundlePath(cache.path());
@@ -95,15 +136,18 @@
                                                 QFileDevice::ReadOther));
         QCOMPARE(mediaCaFileIn(cache.path(), extra), file);
         QCOMPARE(QFileInfo(file).permissions(), kUserOnly);
-        QVERIFY(QSslCertificate::fromPath(file, QSsl::Pem).contains(extra.first()));
+        const QList<QSslCertificate> written = QSslCertificate::fromPath(file, QSsl::Pem);
+        QVERIFY(written.contains(extra.first()));
+        // The extra CA alone is not enough: the system's must have arrived with it.
+        QCOMPARE(written.size(), serviceCaCertificates(extra).size());
         // Nothing but the bundle: no temporary file left behind.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(file).fileName()});
     }
 
     void anUnwritableCacheFallsBackToTheSystemBundle() {
-        const QList<QSslCertificate> extra = buildExtraCaCertificates();
-        if (extra.isEmpty()) QSKIP("this build names no extra CA");
+        const QList<QSslCertificate> extra = anyExtraCa();
+        if (extra.isEmpty()) QSKIP("neither the build nor the system has a CA");
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // A file where the cache folder should be: no folder can be made under it.
@@ -124,14 +168,54 @@
         QVERIFY(QFileInfo(blocker).isFile());
     }
 
+    // The cache folder is fine here, but a folder sits where the bundle itself belongs.
+    void aFolderInTheBundlesPlaceFallsBackToTheSystemBundle() {
+        const QList<QSslCertificate> extra = anyExtraCa();
+        if (extra.isEmpty()) QSKIP("neither the build nor the system has a CA");
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString file = serviceCaBundlePath(cache.path());
+        // The subfolder keeps the folder from being empty, so no rename can take its place.
+        const QString inside = file + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(inside));
+        QString error;
+        QVERIFY(!writeCaBundle(file, extra, &error));
+        QVERIFY(!error.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot write the CA bundle for https media to .*"
+                                                               "falls back to the system CA file")));
+        QCOMPARE(mediaCaFileIn(cache.path(), extra), systemCaBundleFile());
+        QVERIFY(QFileInfo(inside).isDir());
+    }
+
+    // Nothing of a longer bundle remains behind the end of a shorter one.
+    void aShorterBundleReplacesALongerOne() {
+        const QList<QSslCertificate> system = systemCaCertificates();
+        if (system.size() < 2) QSKIP("this machine has fewer than two system CAs");
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString file = cache.filePath(QStringLiteral("x.pem"));
+        QVERIFY(writeCaBundle(file, system));
+        QVERIFY(writeCaBundle(file, system.mid(0, 1)));
+        QCOMPARE(QSslCertificate::fromPath(file, QSsl::Pem), system.mid(0, 1));
+    }
+
     // An empty list is an error and not an empty bundle: the call returns false, fills in the
-    // error text and creates no file.
+    // error text, creates no file and leaves an earlier one as it was.
     void writeRefusesAnEmptyList() {
         QTemporaryDir cache;
+        QVERIFY(cache.isValid());
         QString error;
         QVERIFY(!writeCaBundle(cache.filePath(QStringLiteral("x.pem")), {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(cache.filePath(QStringLiteral("x.pem"))));
+        QFile earlier(cache.filePath(QStringLiteral("x.pem")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        QVERIFY(!writeCaBundle(earlier.fileName(), {}));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     }
 
     // The app's own: in the cache location (the test's XDG_CACHE_HOME), worked
@@ -140,6 +224,9 @@
         const QString file = serviceMediaCaFile();
         if (buildExtraCaCertificates().isEmpty()) {
             QCOMPARE(file, systemCaBundleFile());
+            // No bundle is written when the system's own is used.
+            const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+            QVERIFY2(!QFileInfo::exists(serviceCaBundlePath(folder)), qPrintable(folder));
             return;
         }
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
